The pick-and-place import tests only count the components on each layer, so an import that swaps coordinates, loses a designator or picks the wrong package still passes. Make the tests look at what is read back: designator, position and package of each component of the exported test job, and the rotation of the top ones. Also cover an import into a job whose package list has another order, and one into a job that already holds components, which must keep them. In the units-word cases, check which part lands on which side and that all share the placeholder.

The round trip currently ends with three numbers. After the import, the test checks the names and types of layers 1 and 2, then asserts that CountOn gives 2 for the first layer and 1 for the second, and that the package list has two entries. Nothing opens a component. The import could put every part at the origin, and these assertions would still hold.

The cause is CountOn itself. It walks the sublayers, the regions and the records of a layer, and for each record in a kComponent region it only increments a counter. The record it passes has a shared pointer to a QXT::ComponentInfo with the designator, the centre, the angle and the package id, but the function drops all of that. A test that uses CountOn has nothing else to compare.

I therefore want the walk to return the components, with the count derived from the result. ComponentsOn keeps the same three loops and the same kind test, and collects the component pointer of each record. CountOn becomes the size of that list. The alternative is a second walk beside the first, but then two copies of the kind test would have to agree. With one walk, the check that a rejected file leaves nothing behind uses the same traversal as the detailed checks.

Reaching the component needs a static_cast from ELEMENT_RECORD to COMPONENT_RECORD. That is safe here because the cast happens only inside the loop whose condition requires r->kind == kComponent, and regions of that kind hold component records. ELEMENT_RECORD has no virtual functions, so a dynamic_cast is not possible anyway. The list holds shared pointers to const, so the tests can read the parts without copying them and cannot change them by accident.

The order of the records in a region is an implementation matter, since new records may be linked at either end of the chain. I do not want the tests to depend on it, so ComponentsOn sorts by designator. Within one layer the designators that these tests use are distinct, which makes the order unambiguous. An empty designator sorts before R1, so the unnamed part is always the first of the two top parts.

The package comparison needs more care than the others. A component's packageId is an index into the list of its own job, so the number means nothing without that list. ExpectFixtureParts looks up R0603 and SOT23 by name in the job under test and compares the ids with the results. FindPackageByName returns -1 for an unknown name, and a packageId of all ones would also become -1 after the cast, so I assert first that both lookups succeed.

For the angle I compare the difference modulo 360 instead of the raw number. If the file or the reader stores -45 as 315, the part is turned in the same way, and a test should not reject that. std::remainder(315 - (-45), 360) is 0, so that form passes, while an angle of 45 in place of -45 gives 90 and fails. I check the angle of the two top parts only. A bottom part may be mirrored on import, and how its angle is then expressed still has to be checked in the reader, so for Q2 I compare the designator, the centre and the package.

I compare the centre for exact equality. The expected positions are 10000 and 20000 for R1, -5000 and 0 for the unnamed part, and 3000 and 3000 for Q2. In millimetres at this resolution these are short decimal numbers, so a correct writer and reader should return the same integers. A tolerance would only hide rounding drift between an export and an import.

Take a reader that swaps the two coordinates as an example. R1 would then come back at 20000, 10000. Under the present assertions layer 1 still holds two components and layer 2 one, so the test passes. Under the new ones, ExpectPlaced compares that centre with 10000, 20000 and fails with R1 in the message. A designator that is lost or garbled on the way is caught in the same manner, because the first comparison is on refDesignator.

The second example concerns the package index. Both jobs in the round trip probably end up with the same package order, so a reader that stored the source job's index instead of looking up the name would go unnoticed there. I give the target job SOT23 before the import. The merge appends only the names that the job lacks, so SOT23 stays at 0 and R0603 arrives at 1. A reader that kept index 0 for R1 would attach it to SOT23, and the new case reports that. It also requires that SOT23 is not added a second time, because the count must be 2.

The header also promises that the components go on new layers, yet the round trip checks an import only into an empty job. Reading the file back into the job that wrote it covers the other situation. That job already has its parts on layers 1 and 2 and knows both packages. The import must add its own two layers, leave the old parts as they were and add no package. I run ExpectFixtureParts once on the old pair of layers and once on the new pair.

For that case I do not want to fix the numbers of the new layers. They are probably the first empty ones, but the interface promises only the names, so LayerNamed searches the layer table for "Top Components" and "Bottom Components". It returns 0 when the name is absent, and asserting that both results are above 2 rules out both a missing layer and a reused one. LayerDesc reads the current job, which is the right one here because the test imports into CurrentJob().

The loop over the units words has the same weakness on a smaller scale. Its comment says that A and C are on the top side and that B goes to the other layer, but only the count of 2 on layer 1 is asserted. I check the designators on both layers and that all three parts have package id 0, the only index in a list that is asserted to hold one package. I leave the positions out of this loop, because what the word m means as a unit is not settled by anything I would want to rely on. The size assertions there carry the word, so a failure says which round it belongs to.

The two literal counts in the round trip move into ExpectFixtureParts, which asserts sizes of 2 and 1 before it indexes the lists, so no check is weakened. These have to be ASSERT checks, since indexing a short list would otherwise crash the test program. The opening comment describes CountOn but no comparison of the parts, so it has to mention that as well. The new standard headers are algorithm for the sort, cmath for std::remainder, and memory and vector for the list type.

@@ -2,9 +2,10 @@
  * Tests pick-and-place export and import and the centroid CSV against a small job. The fixture
  * puts two packages and three components into the current job, two on a top layer and one on a
  * bottom layer, with PlaceOn building the records by hand. An export writes the placement text
- * plus a package library beside it, and an import into an empty job must bring back both. CountOn
- * walks the board of the job it is given, so a rejected file can be shown to have left no
- * components behind.
+ * plus a package library beside it, and an import must bring back both, into an empty job as well
+ * as into one with packages or components of its own. ComponentsOn walks the board of the job it
+ * is given, so the parts read back can be compared one by one, and CountOn counts them, so a
+ * rejected file can be shown to have left no components behind.
  */
 #include "../job/job_tables_fixture.hpp"
 #include "board/elements/element_adding.hpp"
@@ -17,8 +18,12 @@
 #include "foundation/text/format.hpp"
 #include "units_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -58,21 +63,71 @@
     WritableLayerDesc(layer).cfg.state |= kLayerVisible;
 }
 
+using PART_LIST = std::vector<std::shared_ptr<const QXT::ComponentInfo>>;
+
 // Walks the sublayers, their regions and the records in them. The kind test sits in the innermost
-// loop condition, so a region of another kind ends that loop at once and adds nothing.
-std::uint32_t CountOn(Job& job, int layer) {
-    std::uint32_t count = 0;
+// loop condition, so a region of another kind ends that loop at once and adds nothing. The parts
+// are sorted by designator, so that no test depends on the order of the records.
+PART_LIST ComponentsOn(Job& job, int layer) {
+    PART_LIST parts;
     const LAYER_ENTRY& entry =
         job.board.banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
     for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
         for (const REGION* r = s->chain; r != nullptr; r = r->next) {
             for (const ELEMENT_RECORD* e = r->records; r->kind == kComponent && e != nullptr;
                  e = e->next) {
-                ++count;
+                parts.push_back(static_cast<const COMPONENT_RECORD*>(e)->component);
             }
         }
     }
-    return count;
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a->refDesignator < b->refDesignator;
+    });
+    return parts;
+}
+
+std::uint32_t CountOn(Job& job, int layer) {
+    return static_cast<std::uint32_t>(ComponentsOn(job, layer).size());
+}
+
+// The lowest layer of the current job with the name; 0 when none.
+int LayerNamed(const std::string& name) {
+    for (int layer = 1; layer < 256; ++layer) {
+        if (LayerDesc(layer).name == name) {
+            return layer;
+        }
+    }
+    return 0;
+}
+
+void ExpectPlaced(const QXT::ComponentInfo& part, const std::string& designator, lPOINT center,
+                  std::int32_t package) {
+    EXPECT_EQ(part.refDesignator, designator);
+    EXPECT_TRUE(part.center == center) << "centre of '" << designator << "'";
+    EXPECT_EQ(static_cast<std::int32_t>(part.packageId), package) << designator;
+}
+
+// -45 and 315 are the same turn, so the difference is taken modulo 360.
+void ExpectTurn(const QXT::ComponentInfo& part, double degrees) {
+    EXPECT_NEAR(std::remainder(part.ccwDegrees - degrees, 360.0), 0.0, 1e-6) << part.refDesignator;
+}
+
+// The three components of the fixture below, on the two layers given. A package id is an index
+// into the list of its own job, so the expected ids are looked up there by name.
+void ExpectFixtureParts(Job& job, int top, int bottom) {
+    const std::int32_t r0603 = QXT::JobPackages(job).FindPackageByName("R0603");
+    const std::int32_t sot23 = QXT::JobPackages(job).FindPackageByName("SOT23");
+    ASSERT_GE(r0603, 0);
+    ASSERT_GE(sot23, 0);
+    const PART_LIST upper = ComponentsOn(job, top);
+    ASSERT_EQ(upper.size(), 2U);
+    ExpectPlaced(*upper[0], "", {-5000, 0}, sot23);
+    ExpectTurn(*upper[0], -45);
+    ExpectPlaced(*upper[1], "R1", {10000, 20000}, r0603);
+    ExpectTurn(*upper[1], 90);
+    const PART_LIST lower = ComponentsOn(job, bottom);
+    ASSERT_EQ(lower.size(), 1U);
+    ExpectPlaced(*lower[0], "Q2", {3000, 3000}, sot23);
 }
 
 class PickAndPlaceTest : public JobTablesTest {
@@ -121,9 +176,36 @@
     EXPECT_EQ(LayerDesc(1).cfg.type, 148);
     EXPECT_EQ(LayerDesc(2).name, "Bottom Components");
     EXPECT_EQ(LayerDesc(2).cfg.type, 149);
-    EXPECT_EQ(CountOn(target, 1), 2U);
-    EXPECT_EQ(CountOn(target, 2), 1U);
+    ExpectFixtureParts(target, 1, 2);
     EXPECT_EQ(QXT::JobPackages(target).Count(), 2);
+}
+
+TEST_F(PickAndPlaceTest, ImportedComponentsFollowThePackageNames) {
+    const std::string path = root + "/board.qxtpnp";
+    WritePickAndPlaceFile(CurrentJob(), path);
+    // The target knows SOT23 already, so R0603 comes second and the indices of the exporting job
+    // do not fit.
+    Job target;
+    QXT::AddDefaultPackage(QXT::JobPackages(target), "SOT23");
+    EXPECT_TRUE(ReadPickAndPlaceFile(target, path).empty());
+    EXPECT_EQ(QXT::JobPackages(target).Count(), 2);
+    EXPECT_EQ(QXT::JobPackages(target).FindPackageByName("SOT23"), 0);
+    EXPECT_EQ(QXT::JobPackages(target).FindPackageByName("R0603"), 1);
+    ExpectFixtureParts(target, 1, 2);
+}
+
+TEST_F(PickAndPlaceTest, ImportIntoAFilledJobKeepsItsComponents) {
+    const std::string path = root + "/board.qxtpnp";
+    WritePickAndPlaceFile(CurrentJob(), path);
+    EXPECT_TRUE(ReadPickAndPlaceFile(CurrentJob(), path).empty());
+    EXPECT_EQ(QXT::JobPackages().Count(), 2);
+    // The new layers are found by name; they must not be the two that were in use.
+    const int top = LayerNamed("Top Components");
+    const int bottom = LayerNamed("Bottom Components");
+    ASSERT_GT(top, 2);
+    ASSERT_GT(bottom, 2);
+    ExpectFixtureParts(CurrentJob(), 1, 2);
+    ExpectFixtureParts(CurrentJob(), top, bottom);
 }
 
 TEST_F(PickAndPlaceTest, MalformedFilesChangeNothing) {
@@ -184,8 +266,17 @@
         Job target;
         EXPECT_EQ(ReadPickAndPlaceFile(target, path), (std::vector<std::string>{"NEW"}));
         EXPECT_EQ(QXT::JobPackages(target).Count(), 1);
-        // A and C are on the top side; B goes to the other layer.
-        EXPECT_EQ(CountOn(target, 1), 2U);
+        // A and C are on the top side; B goes to the other layer. All share the one placeholder.
+        const PART_LIST upper = ComponentsOn(target, 1);
+        const PART_LIST lower = ComponentsOn(target, 2);
+        ASSERT_EQ(upper.size(), 2U) << word;
+        ASSERT_EQ(lower.size(), 1U) << word;
+        EXPECT_EQ(upper[0]->refDesignator, "A");
+        EXPECT_EQ(upper[1]->refDesignator, "C");
+        EXPECT_EQ(lower[0]->refDesignator, "B");
+        for (const auto& part : {upper[0], upper[1], lower[0]}) {
+            EXPECT_EQ(part->packageId, 0U) << part->refDesignator;
+        }
     }
 }
 
